The test that walks through all eight key frames of a pop does so for a pop to the left only, so a wrong offset or report in the middle of a right pop could slip past it. A right pop should be held to the same checks.

The opposite directions of related movements need cases too:
- a counter-clockwise turn of two shifts asked for with a negative count
- restoring a popped view after a counter-clockwise turn
- automatic restoring after a left pop
- the last key frame of a right pop on the oddly sized carousel

Existing expectations must stay in force.

The carousel moves in mirrored pairs: it pops its front view left or right, and it turns clockwise or counter-clockwise. The most detailed pop test calls popActiveViewLeft, compares the container with a table of eight transforms whose x offsets are all negative, and expects the single identifier 3. Nothing in that walk applies to a right pop, which has its own key frames and reports identifier 4.

This matters because the key frames are separate data for each side: the carousel keeps one array of eight transforms for the left pop and another for the right. A sign slip in one entry of the right array leaves the left array untouched. As the walk stands, such a slip goes past it unnoticed.

A concrete case shows the gap. The fourth left frame is scaled(0.5f, -72, -121), so its right counterpart should be scaled(0.5f, 72, -121). If the right array held -72 there, the present walk would still pass, because it only ever looks at the left pop. When the walk also runs for the right side, frames[3] becomes scaled(0.5f, 72, -121), and the comparison fails with the message "step 4".

I see two ways to cover the right side. One is to copy the whole test and flip the signs, but then two tables and two sets of reflection checks have to be kept in step by hand. The other is to run the same body for both sides, which googletest supports directly with a value-parameterised fixture. I choose the second, because the two pops are meant to be equal except for their sign and identifier, and a shared body states exactly that.

The parameter is a small struct, PopSide. It holds a name for the test output, the sign of the x offsets, pointers to the two pop functions and the expected identifier. The fixture CarouselPopTest derives from CarouselTest, so fill, container and the delegate work as before. It adds pop and popOtherWay so that the member-pointer syntax appears only there.

The table keeps its magnitudes and multiplies each x offset by the sign. This is safe under exact equality: multiplying 18 or 132 by 1 or -1 in single precision is exact, so the left run compares against the very same transforms as today. For the first step, the left run expects scaled(0.8f, -18, -55) and the right run expects scaled(0.8f, 18, -55). The y offsets and scales do not depend on the side.

The end of the walk also needs a second look. Today it follows a left pop with popActiveViewRight, to show that a pop with nothing at the front does nothing. In the shared body I call both pop and popOtherWay at that point, so the left run keeps its present check and each side also shows that repeating the same pop is harmless. The count of one report still decides the outcome.

One visible consequence is that the name LeftPopPassesThroughEightKeyFramesAndReportsOnce goes away. The same checks then run under the BothSides instantiation with the suffixes Left and Right. Anyone who filters tests by the old name has to adapt, which I accept, because a failure now says which side it belongs to.

For turns, rotateCarousel takes a signed count, positive meaning clockwise. A test of -2 pins the mapping down. After the first shift the slots stand at right, back, left and front, and after the second at back, left, front and right. That end state is the same as for two clockwise shifts, so checking only the end would not tell the directions apart. The positions right after the call are the check that matters.

The same test looks at what is drawn 0.3 s into the first 0.6 s shift. Slot 0 goes from the front to the right position, so tx is halfway between 0 and 132, which is 66, and its alpha is halfway between 1 and 0.3, which is 0.65. No report may arrive before the second shift ends at 1.2 s. Another -2 then brings all four views home, which shows that a finished turn leaves no steps behind for the next one.

Restoring depends on the direction as well, because a popped view returns to the first free position. If the front view is popped and the carousel turns by -1, the empty front goes to the right, so the slots read -1, back, left and front. The restored view must then stand at the right and fade in to 0.3. I give this its own test because it starts from a fresh filling and a right pop, which makes the expected reports simply 4, 2 and 5.

Automatic restoring gets a left pop at the end of its existing test. By then the view is back at full alpha and two reports have come, so the expected sequence grows from 4, 5 to 4, 5, 3 and then 4, 5, 3, 5. This also shows that the setting still works for a second pop and that the restore's own report does not set off another restore.

The oddly sized carousel tests rounding, because its step-8 offset of 13.2 comes out differently in single precision. Today the lines there compare only the left result, scaled(0.1f, -13.2f, 117.8f). I restore that same view, wait out the 0.6 s fade, pop it to the right and expect scaled(0.1f, 13.2f, 117.8f). Reusing the carousel avoids a second setup, and the restored view returns to the front because the front is the free position.

I leave out direct calls to performClockwiseShift and performCounterClockwiseShift. How a single shift called on its own interacts with the count of remaining steps would still have to be checked, and rotateCarousel is the documented way to ask for a number of shifts. I also make no claim about which container is drawn on top during a counter-clockwise turn. It is probably the one heading for the front, but that expectation should rest on something firmer than symmetry.

@@ -226,6 +226,38 @@
     EXPECT_EQ(m_delegate->reports.size(), 1u);
 }
 
+TEST_F(CarouselTest, NegativeRotationRunsCounterClockwiseShiftsAndReportsOnce)
+{
+    fill();
+    m_carousel->rotateCarousel(-2);
+    // First shift, counter-clockwise: front to right, right to back, back to left, left to front.
+    // Two shifts end alike either way, so only this halfway state tells the directions apart.
+    EXPECT_EQ(positions(), (std::vector<int> { kRight, kBack, kLeft, kFront }));
+    EXPECT_EQ(touchable(), (std::vector<bool> { false, false, false, false }));
+    advance(0.3);
+    // Halfway to the right position: tx 132 / 2 = 66, alpha (1 + 0.3) / 2 = 0.65.
+    EXPECT_NEAR(container(0).presentedTransform().tx, 66, 0.1);
+    EXPECT_NEAR(container(0).presentedAlpha(), 0.65, 1e-3);
+    advance(0.31);
+    // The second shift has begun; nothing reported yet.
+    EXPECT_TRUE(m_delegate->reports.empty());
+    EXPECT_EQ(positions(), (std::vector<int> { kBack, kLeft, kFront, kRight }));
+    advance(0.6);
+    ASSERT_EQ(m_delegate->identifiers(), std::vector<int> { 2 });
+    EXPECT_DOUBLE_EQ(m_delegate->reports[0].time, 1.2);
+    EXPECT_EQ(container(2).alpha(), 1.0f);
+    for (int slot : { 0, 1, 3 })
+        EXPECT_EQ(container(slot).alpha(), 0.3f) << slot;
+    EXPECT_EQ(touchable(), (std::vector<bool> { false, false, true, false }));
+
+    // Two more shifts the same way complete the circle.
+    m_carousel->rotateCarousel(-2);
+    advance(1.21);
+    EXPECT_EQ(m_delegate->identifiers(), (std::vector<int> { 2, 2 }));
+    EXPECT_EQ(positions(), (std::vector<int> { kFront, kRight, kBack, kLeft }));
+    EXPECT_EQ(touchable(), (std::vector<bool> { true, false, false, false }));
+}
+
 TEST_F(CarouselTest, FixedDirectionStylesTakeThreeShiftsTheLongWayRound)
 {
     fill();
@@ -322,20 +354,48 @@
     EXPECT_FALSE(front.isUserInteractionEnabled());
 }
 
-TEST_F(CarouselTest, LeftPopPassesThroughEightKeyFramesAndReportsOnce)
+namespace {
+
+// A side the front view can be popped to. The two pops differ only in the sign of their x offsets
+// and in the identifier they report.
+struct PopSide {
+    const char* name;
+    float sign;
+    void (CarouselView::*pop)();
+    void (CarouselView::*popOtherWay)();
+    int identifier;
+};
+
+// Runs each of its tests once per side.
+class CarouselPopTest : public CarouselTest, public ::testing::WithParamInterface<PopSide> {
+protected:
+    void pop() { (m_carousel.get()->*GetParam().pop)(); }
+    void popOtherWay() { (m_carousel.get()->*GetParam().popOtherWay)(); }
+};
+
+} // namespace
+
+INSTANTIATE_TEST_SUITE_P(BothSides, CarouselPopTest,
+    ::testing::Values(
+        PopSide { "Left", -1, &CarouselView::popActiveViewLeft, &CarouselView::popActiveViewRight, 3 },
+        PopSide { "Right", 1, &CarouselView::popActiveViewRight, &CarouselView::popActiveViewLeft, 4 }),
+    [](const ::testing::TestParamInfo<PopSide>& side) { return std::string(side.param.name); });
+
+TEST_P(CarouselPopTest, PassesThroughEightKeyFramesAndReportsOnce)
 {
     fill();
     ui::View& popped = container(0);
     auto reflection = m_carousel->getViewReflectionWithTransform(m_carousel->transformA());
     EXPECT_FALSE(m_carousel->getPoppedView());
 
-    // Each step shrinks the scale by 0.1 and moves 18 points left, reaching −132 at the last step;
-    // ty climbs to −121 at step 4 and then drops to 209.
+    // Each step shrinks the scale by 0.1 and moves 18 points towards the popped side, reaching 132
+    // at the last step; ty climbs to −121 at step 4 and then drops to 209.
+    const float s = GetParam().sign;
     const AffineTransform frames[8] = {
-        scaled(0.8f, -18, -55), scaled(0.7f, -36, -88), scaled(0.6f, -54, -110), scaled(0.5f, -72, -121),
-        scaled(0.4f, -90, -99), scaled(0.3f, -108, -66), scaled(0.2f, -126, 11), scaled(0.1f, -132, 209),
+        scaled(0.8f, s * 18, -55), scaled(0.7f, s * 36, -88), scaled(0.6f, s * 54, -110), scaled(0.5f, s * 72, -121),
+        scaled(0.4f, s * 90, -99), scaled(0.3f, s * 108, -66), scaled(0.2f, s * 126, 11), scaled(0.1f, s * 132, 209),
     };
-    m_carousel->popActiveViewLeft();
+    pop();
     // The reflection slides down by its own height and fades as the view takes off.
     EXPECT_EQ(reflection->transform(), AffineTransform::makeTranslation(0, 91.84f));
     EXPECT_EQ(reflection->alpha(), 0);
@@ -346,7 +406,7 @@
         EXPECT_TRUE(m_delegate->reports.empty()) << "step " << step + 1;
         advance(0.055);
     }
-    ASSERT_EQ(m_delegate->identifiers(), std::vector<int> { 3 });
+    ASSERT_EQ(m_delegate->identifiers(), std::vector<int> { GetParam().identifier });
     // Eight steps of 0.055 s end at 0.44 s.
     EXPECT_NEAR(m_delegate->reports[0].time, 0.44, 1e-9);
     EXPECT_EQ(popped.presentedTransform(), frames[7]);
@@ -356,8 +416,9 @@
     // After the pop no container holds the front transform.
     EXPECT_FALSE(m_carousel->getViewContainerWithTransform(m_carousel->transformA()));
 
-    // With nothing at the front a further pop does nothing.
-    m_carousel->popActiveViewRight();
+    // With nothing at the front a further pop does nothing, to either side.
+    pop();
+    popOtherWay();
     advance(1);
     EXPECT_EQ(m_delegate->reports.size(), 1u);
 }
@@ -381,6 +442,12 @@
     // Step 8 scales the offsets: −2.2 · hx = −13.2 and 3.8 · hy = 3.8 · 31 = 117.8, just as 3.8 ·
     // 55 = 209 for the standard frame.
     EXPECT_EQ(v->superview()->transform(), scaled(0.1f, -13.2f, 117.8f));
+    // Back at the front, the same view popped the other way ends at the mirrored offset.
+    odd->restorePoppedView();
+    advance(0.6);
+    odd->popActiveViewRight();
+    advance(0.5);
+    EXPECT_EQ(v->superview()->transform(), scaled(0.1f, 13.2f, 117.8f));
 }
 
 TEST_F(CarouselTest, RestoreBringsThePoppedViewBackToTheFirstFreePosition)
@@ -421,6 +488,27 @@
     EXPECT_FALSE(m_carousel->getPoppedView());
 }
 
+TEST_F(CarouselTest, RestoreAfterACounterClockwiseTurnFillsTheRightPosition)
+{
+    fill();
+    m_carousel->popActiveViewRight();
+    advance(0.5);
+    // The empty front turns along with the others, counter-clockwise to the right.
+    m_carousel->rotateCarousel(-1);
+    EXPECT_EQ(positions(), (std::vector<int> { -1, kBack, kLeft, kFront }));
+    advance(0.6);
+    EXPECT_EQ(container(3).alpha(), 1.0f);
+    m_carousel->restorePoppedView();
+    // In place at once, fading in to the 0.3 of a view that is not at the front.
+    EXPECT_EQ(positionOf(0), kRight);
+    EXPECT_EQ(container(0).presentedAlpha(), 0);
+    advance(0.6);
+    EXPECT_EQ(m_delegate->identifiers(), (std::vector<int> { 4, 2, 5 }));
+    EXPECT_EQ(container(0).alpha(), 0.3f);
+    EXPECT_EQ(positions(), (std::vector<int> { kRight, kBack, kLeft, kFront }));
+    EXPECT_FALSE(m_carousel->getPoppedView());
+}
+
 TEST_F(CarouselTest, AutomaticRestoreFollowsEveryReport)
 {
     fill();
@@ -435,6 +523,14 @@
     advance(2);
     EXPECT_EQ(m_delegate->reports.size(), 2u);
     EXPECT_EQ(container(0).alpha(), 1.0f);
+
+    // A later pop to the left is followed by a restore just the same.
+    m_carousel->popActiveViewLeft();
+    advance(0.44);
+    EXPECT_EQ(m_delegate->identifiers(), (std::vector<int> { 4, 5, 3 }));
+    EXPECT_EQ(transformOf(0), AffineTransform::identity());
+    advance(0.6);
+    EXPECT_EQ(m_delegate->identifiers(), (std::vector<int> { 4, 5, 3, 5 }));
 }
 
 TEST_F(CarouselTest, AGoneDelegateOrCarouselHearsNothing)
